Reading the typed hour text is harder to follow than it should be: cursor positions, repeated checks for a missing colon and fallbacks applied line by line hide a simple rule. Make the code that splits the text into hours and minutes, and checks that both hold only digits, state that rule directly. Accepted texts, refused texts and resulting values must stay exactly as they are today.

splitHours has a short rule to express: the hours stand before the first colon, up to two characters after it are the minutes, and an empty part counts as "0". The present code buries that rule in index arithmetic. It looks up colon, tests colon < 0 once for the hours and again for the minutes, and then changes both strings in place over several statements. The digit check has the same flaw on a smaller scale: it loops by hand, returns false on the first character outside the range, and returns true at the end, although the question is simply whether all characters are digits.

QString::section already answers the first question. Section 0 of a text without a colon is the whole text, and the sections from 1 onwards are then empty, so both colon < 0 tests disappear without a replacement. I prefer it to split, which returns a list whose size I would have to check before reading the minutes, and that check would be the same special case in another form. A small orZero lambda states the "0" fallback once, so hours and minutes can each be a const value built in one expression. For the digits, std::all_of says what is meant and is true for an empty range, which matches the comment that an empty text passes. It needs the algorithm header. I keep the explicit comparison with '0' and '9' because QChar::isDigit also accepts digits outside ASCII, which the present check refuses.

The minutes need care with a second colon. For "1:2:3" the present code takes two characters after the first colon, which gives "2:", and the digit check then fails with ValCons_Inv. Asking section for field 1 alone would give "2" and quietly accept the text. I therefore take everything from section 1 to the end and cut it with left(2), which gives "2:" again and the same refusal.

With "1:234", indexOf gives 1 today, left(1) gives "1" and mid(2, 2) gives "23". With the new form, section yields "1" and "234", and left(2) leaves "23". With " 1 2" there is no colon, so the present code takes the whole text, drops the blanks to get "12" and sets the minutes to "0". The new form gets the whole text from section 0, an empty text from section 1, and ends with the same pair. The order of cutting and trimming also has to stay: the minutes are cut to two characters first and trimmed afterwards, so "1: 23" still gives "2".

The existing tests expect 1.5 from StTimeToReal for "0001:30" and "0000:00" from AjustaHora for ":", and both members probably get their parts from splitHours. Those expectations should hold without being touched. The cases most worth pinning down beside them are a text without a colon, more than two characters after the colon, and a second colon that must still be refused, since these are where a different reading of section would show.

@@ -21,6 +21,7 @@
 #include "framework/ui/query.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 
 namespace recipe {
@@ -40,10 +41,8 @@
 {
     // An empty text passes; only the ASCII digits 0 to 9 count, so signs, blanks and commas all
     // fail.
-    for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
 // Puts the focus on the control; in a grid, on the column that shows the field.
@@ -149,19 +148,14 @@
 Validacao::HourParts Validacao::splitHours(const QString& text) const
 {
     // A validity edit holds "HHHH:MM" with blanks where nothing was typed, or nothing at all.
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    // Without a colon the whole text is taken as hours and the minutes as 0. Example: "12:5"
-    // splits into "12" and "5", and ":" splits into two empties that become "0" and "0". At most
-    // two characters after the colon are kept, so "1:234" gives the minutes "23".
-    QString hours = colon < 0 ? text : text.left(colon);
-    QString minutes = colon < 0 ? QString() : text.mid(colon + 1, 2).trimmed();
+    const auto orZero = [](const QString& part) { return part.isEmpty() ? QStringLiteral("0") : part; };
+    // The hours stand before the first colon; without a colon the whole text is taken as hours
+    // and the minutes as 0. Example: "12:5" splits into "12" and "5", and ":" into "0" and "0".
     // Blanks inside the hours are dropped, so a partly typed " 1 2" reads as "12".
-    hours.remove(QLatin1Char(' '));
-    hours = hours.trimmed();
-    if (hours.isEmpty())
-        hours = QStringLiteral("0");
-    if (minutes.isEmpty())
-        minutes = QStringLiteral("0");
+    const QString hours = orZero(text.section(QLatin1Char(':'), 0, 0).remove(QLatin1Char(' ')).trimmed());
+    // At most two characters after the first colon are kept, so "1:234" gives the minutes "23".
+    // A second colon among them stays in, for the digit check to refuse.
+    const QString minutes = orZero(text.section(QLatin1Char(':'), 1).left(2).trimmed());
     // Letters, signs or other characters in either part fail with ValCons_Inv.
     if (!allDigits(hours) || !allDigits(minutes))
         fail(QStringLiteral("ValCons_Inv"));
